An instance can be chosen only by the whole value of a property, as in LogicalDisk[DeviceID=C:].FreeSpace. Scripts for many PCs often know only part of a value, such as the start of a volume name. A "*" in the chooser's value should stand for any text, and every instance that fits should be taken, in any letter case. A value that really contains the "*" as asked must still win. When nothing fits, the hint should say so and name a few existing values, except when redacting. The message for a malformed name should mention the "*".

A chooser such as [DeviceID=C:] is decided in IsChosen. After the index and the empty chooser are dealt with, it finds the property named by chosenBy and compares its value with chosenValue through IsSame. That comparison needs equal byte lengths and equal folded text, so a "*" in chosenValue is an ordinary character there. A name that leaves part of the value open therefore chooses nothing, unless a value really contains that "*".

This is awkward because the same character already has an open meaning in names: SECTION.*.PROPERTY takes all instances. Someone who writes a script for many PCs may know that the volume is called Data with something after it, but not the exact label on each machine. Today the only way out is to fetch all instances of two properties and match them outside the program.

Take a report in which LogicalDisk has VolumeName "System", "Data1" and "Data2" at the indexes 0, 1 and 2, each with a FreeSpace. For LogicalDisk[VolumeName=Data*].FreeSpace, the present IsChosen compares "Data*" with each label and returns false three times. OtherPlaces then answers that no VolumeName is "Data*", possibly with a suggestion after it. With the new lines, instances 1 and 2 are chosen and both FreeSpace values are found.

The matching itself goes into a small function, Fits. It folds both texts, checks that what stands before the first "*" begins the value, looks for each part between two "*" in order at its first remaining place, and finally checks that what stands after the last "*" ends the remainder. Taking the first place for each middle part is safe, because an earlier place leaves at least as much text for the parts that follow.

The remainder matters for short values. With the pattern "ab*ba" and the value "aba", the prefix consumes "ab" and leaves "a", which does not end with "ba", so the value does not fit. Separate tests for prefix and suffix on the whole value would wrongly accept it. Since FoldCase keeps every byte in its place, the positions stay consistent, and whole UTF-8 parts only match at character boundaries. I prefer this to std::regex, which would need all the other special characters in a value to be escaped and would give the user nothing more.

The main compatibility question is a value that contains a "*" of its own. Today such a value can be chosen by writing it out, and that has to keep working with the same result. So an instance whose value equals chosenValue exactly, apart from case, switches the pattern meaning off for the whole section. With the values "A*" and "AB", asking for "A*" still gives only the first, as it does now.

That rule cannot be decided from one instance alone, which is why a function of an instance and a name is no longer enough. CChooser takes the section and the name, settles once whether the value is a pattern, and then answers per instance. It scans the section in advance only when chosenValue has a "*", so every other chooser skips that scan. The order of decisions in its IsChosen stays as it is: the index first, then the empty chooser, then the property.

I considered an escape such as a backslash for a literal "*" and decided against it. Backslashes are common in Windows paths and device names, so giving them a meaning would change what existing names choose. The precedence of the exact value covers the literal case. It leaves one limitation: a literal "*" that no value contains is read as a pattern, which is the new behaviour that is wanted.

OtherPlaces has its own copy of the decision in isAnyChosen, which compares every collected value with IsSame. If it stayed, a pattern that fits an instance without the wanted property would produce a hint that no value matches, which would be false. Asking the same CChooser there keeps the hint and the lookup in agreement: such a case gets the list of indexes where the property does exist.

When a pattern really fits nothing, Suggestion is a poor answer, since it looks for a word that is near in spelling and a pattern is deliberately not a full word. Listing the existing values helps more. For [VolumeName=Backup*] in the example report, the hint becomes: no VolumeName fits "Backup*"; the section has "System", "Data1", "Data2". Empty values are left out, and values that differ only in case are named once.

These are values of the report, so they fall under withValues just like the present suggestion. When redacting, the hint ends after the pattern, which is the user's own text. For a chooser without "*", the hint keeps its wording and its suggestion.

The list of values would be the third place that joins entries with commas, stops at 12 and ends with ", ...". OtherPlaces does it for indexes and OtherProperties does it for property names, each with its own counter and constant. I move this into CShortList, which holds the limit and appends the ", ..." when the thirteenth entry arrives. The two existing lists read the same as before, including the empty hint when OtherProperties has nothing to list.

ParseValueName needs no new syntax, because the chooser form already stores everything after the "=" as chosenValue. The message in FailName is the place where a user learns the possible forms, so it gains a closing clause about the "*". Its beginning stays as it is. Callers already have to deal with several values for one name, because an index of "*" gives them, so FoundValues and the output built from it probably need nothing.

Tests should pin down a "*" at the start, in the middle, at the end and alone, where it takes every instance that has the choosing property. They should also cover different letter case, the "ab*ba" overlap, and a literal "A*" next to "AB". For the hints, I want a pattern that fits nothing with and without redaction, a pattern that fits an instance lacking the wanted property, and lists of exactly 12 and of 13 entries, since that is where the ", ..." begins.

@@ -24,6 +24,32 @@
     return one.size() == other.size() && FoldCase(one) == FoldCase(other);
 }
 
+/// Whether a value fits a pattern, in which each "*" stands for any text or none. Letter case does
+/// not count.
+bool Fits(std::string_view value, std::string_view pattern)
+{
+    const std::string foldedValue = FoldCase(value), foldedPattern = FoldCase(pattern);
+    std::string_view rest = foldedValue, parts = foldedPattern;
+    std::size_t star = parts.find('*');
+    if (star == std::string_view::npos)
+        return rest == parts;
+    // What is before the first "*" has to begin the value.
+    if (!rest.starts_with(parts.substr(0, star)))
+        return false;
+    rest.remove_prefix(star);
+    parts.remove_prefix(star + 1);
+    // Each part between two "*" is taken at its first place, which leaves the most for the others.
+    while ((star = parts.find('*')) != std::string_view::npos) {
+        const std::size_t at = rest.find(parts.substr(0, star));
+        if (at == std::string_view::npos)
+            return false;
+        rest.remove_prefix(at + star);
+        parts.remove_prefix(star + 1);
+    }
+    // What is after the last "*" has to end what is left, so that no byte counts twice.
+    return rest.ends_with(parts);
+}
+
 [[noreturn]] void FailName(std::string_view text)
 {
     throw CommandError(ExitCode::kInput,
@@ -31,7 +57,8 @@
                            "\" names no value; give SECTION.PROPERTY or, for other instances than "
                            "the first, SECTION.PROPERTY.INDEX, SECTION.*.PROPERTY or "
                            "SECTION[PROPERTY=VALUE].PROPERTY, such as BIOS.Version, "
-                           "LogicalDisk.Size.1 or LogicalDisk[DeviceID=C:].FreeSpace");
+                           "LogicalDisk.Size.1 or LogicalDisk[DeviceID=C:].FreeSpace; a \"*\" in "
+                           "VALUE stands for any text");
 }
 
 /// Takes "*" or an index.
@@ -68,6 +95,25 @@
                              });
     return found != all.end() ? &*found : nullptr;
 }
+
+/// A list within a hint, of which only the first entries are told.
+class CShortList {
+public:
+    void Add(std::string_view entry)
+    {
+        ++count_;
+        if (count_ <= kMost)
+            text_.append(count_ == 1 ? "" : ", ").append(entry);
+        else if (count_ == kMost + 1)
+            text_ += ", ...";
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    static constexpr std::size_t kMost = 12;
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 /// Keeps the properties that are asked for or choose instances, and the names of the others.
 class CKeys {
@@ -100,17 +146,44 @@
     std::set<std::string> keys_;
 };
 
-bool IsChosen(const Instance& instance, const ValueName& name)
-{
-    // An index decides alone; without one a chooser compares the property's value in any case, and
-    // with neither every instance is chosen, as for "*".
-    if (name.index)
-        return instance.index == *name.index;
-    if (name.chosenBy.empty())
-        return true;
-    const Property* const property = FindNamed(instance.properties, name.chosenBy);
-    return property != nullptr && IsSame(property->value, name.chosenValue);
-}
+/// Tells which instances of a section a name means.
+class CChooser {
+public:
+    /// @param name has to outlive the chooser
+    CChooser(const Section& section, const ValueName& name)
+        : name_(name), isPattern_(name.chosenValue.find('*') != std::string::npos)
+    {
+        // A value may have a "*" of its own: where one is just what is asked for, nothing else is
+        // meant.
+        if (isPattern_)
+            isPattern_ = std::none_of(
+                section.instances.begin(), section.instances.end(), [&name](const Instance& each) {
+                    const Property* const property = FindNamed(each.properties, name.chosenBy);
+                    return property != nullptr && IsSame(property->value, name.chosenValue);
+                });
+    }
+
+    bool IsChosen(const Instance& instance) const
+    {
+        // An index decides alone; without one a chooser compares the property's value in any case,
+        // and with neither every instance is chosen, as for "*".
+        if (name_.index)
+            return instance.index == *name_.index;
+        if (name_.chosenBy.empty())
+            return true;
+        const Property* const property = FindNamed(instance.properties, name_.chosenBy);
+        if (property == nullptr)
+            return false;
+        return isPattern_ ? Fits(property->value, name_.chosenValue)
+                          : IsSame(property->value, name_.chosenValue);
+    }
+    /// Whether a "*" in the chooser's value stands for any text.
+    bool isPattern() const { return isPattern_; }
+
+private:
+    const ValueName& name_;
+    bool isPattern_;
+};
 
 /// The elapsed time of a category, where the order of the times tells it.
 void TakeElapsed(const Report& report, FoundValues* found)
@@ -168,32 +241,37 @@
 /// @param withValues whether the report's own values may be named
 std::string OtherPlaces(const Section& section, const ValueName& name, bool withValues)
 {
-    constexpr std::size_t kMost = 12;
+    const CChooser chooser{section, name};
     std::vector<std::string> chosenBy;
-    std::string indexes;
-    std::size_t count = 0;
+    CShortList indexes;
+    bool isAnyChosen = false;
     for (const Instance& instance : section.instances) {
+        isAnyChosen = isAnyChosen || chooser.IsChosen(instance);
         // Values of the choosing property are taken from every instance, whether it has the asked
         // property or not, to suggest from.
         if (const Property* const property = FindNamed(instance.properties, name.chosenBy))
             chosenBy.push_back(property->value);
-        if (FindNamed(instance.properties, name.property) == nullptr)
-            continue;
-        if (count < kMost)
-            indexes += (count == 0 ? "" : ", ") + std::to_string(instance.index);
-        ++count;
-    }
-    const bool isAnyChosen = std::any_of(chosenBy.begin(), chosenBy.end(), [&](const auto& each) {
-        return IsSame(each, name.chosenValue);
-    });
+        if (FindNamed(instance.properties, name.property) != nullptr)
+            indexes.Add(std::to_string(instance.index));
+    }
     // Without a chooser, or when some instance matches the chooser but lacks the property, the
-    // hint lists the indexes that do have it, at most kMost of them.
+    // hint lists the first indexes that do have it.
     if (name.chosenBy.empty() || isAnyChosen)
-        return ": it is there with the index " + indexes + (count > kMost ? ", ..." : "");
-    // The report's own values are suggested only when withValues is set, which FindValues clears
-    // when redacting.
-    return ": no " + name.chosenBy + " is \"" + name.chosenValue + '"' +
-           (withValues ? Suggestion(name.chosenValue, chosenBy) : "");
+        return ": it is there with the index " + indexes.text();
+    // The report's own values are told only when withValues is set, which FindValues clears when
+    // redacting.
+    if (!chooser.isPattern())
+        return ": no " + name.chosenBy + " is \"" + name.chosenValue + '"' +
+               (withValues ? Suggestion(name.chosenValue, chosenBy) : "");
+    // A pattern is no misspelled value, so the values that there are say more than the nearest one.
+    CShortList values;
+    std::set<std::string> seen;
+    if (withValues)
+        for (const std::string& value : chosenBy)
+            if (!value.empty() && seen.insert(FoldCase(value)).second)
+                values.Add('"' + value + '"');
+    return ": no " + name.chosenBy + " fits \"" + name.chosenValue + '"' +
+           (values.text().empty() ? "" : "; the section has " + values.text());
 }
 
 /// How many letters in a row two names have in common.
@@ -225,13 +303,13 @@
     // A close spelling among the kept keys comes first.
     if (std::string close = Suggestion(name.section + '.' + name.property, keys); !close.empty())
         return close;
-    constexpr std::size_t kFewLetters = 4, kMostListed = 12;
+    constexpr std::size_t kFewLetters = 4;
     const std::string start = section.name + '.';
     const std::string* nearest = nullptr;
     // most starts at kFewLetters - 1, so a nearest name needs at least 4 letters in a row in
     // common; on a tie the first key stays.
-    std::size_t most = kFewLetters - 1, count = 0;
-    std::string list;
+    std::size_t most = kFewLetters - 1;
+    CShortList list;
     for (const std::string& key : keys) {
         if (!key.starts_with(start))
             continue;
@@ -240,14 +318,13 @@
             most = common;
             nearest = &key;
         }
-        if (++count <= kMostListed)
-            list.append(count == 1 ? "" : ", ").append(property);
+        list.Add(property);
     }
     if (nearest != nullptr)
         return "; the nearest is \"" + *nearest + '"';
-    // With no nearest name, up to kMostListed of the section's properties are listed; the hint is
-    // empty when the section has no keys.
-    return list.empty() ? list : ": the section has " + list + (count > kMostListed ? ", ..." : "");
+    // With no nearest name, the first of the section's properties are listed; the hint is empty
+    // when the section has no keys.
+    return list.text().empty() ? "" : ": the section has " + list.text();
 }
 
 void Find(const Report& report, const std::vector<std::string>& keys, bool withValues,
@@ -257,12 +334,14 @@
     // "ET" with a chooser is looked up like any other section.
     const bool isElapsed = IsSame(name.section, kElapsed) && name.chosenBy.empty();
     const Section* const section = FindNamed(report.sections, name.section);
-    if (section != nullptr)
+    if (section != nullptr) {
+        const CChooser chooser{*section, name};
         for (const Instance& instance : section->instances)
-            if (IsChosen(instance, name))
+            if (chooser.IsChosen(instance))
                 if (const Property* const property = FindNamed(instance.properties, name.property))
                     found->values.push_back(
                         {section->name, instance.index, property->name, property->value});
+    }
     // A section named "ET" is searched first; the elapsed times are read only when that finds
     // nothing and the index is 0 or "*".
     if (found->values.empty() && isElapsed && name.index.value_or(0) == 0)
